In World Bloom events, and most of all in the final chapter, preparing the card bonus bounds repeats work per pool card. Each card's loss is looked up in the general support list and in every character's own list, even when an earlier list already shows that the card loses nothing. Each leading card's support bound is also summed again from the list's first entry, although most cards are probably not among the entries being summed. Every search pays for this before it starts. Please make this preparation cheaper, with exactly the same bounds as today.

Two pieces of World Bloom preparation do more work than their results need. `card_bonus_bounds_e3` collects one loss map per support list a deck may read, then walks the pool and looks each card up in every map. `SortedSupport` sorts its list once but its `bound_e3` adds up to `count` values from zero for each card that asks. The bounded search calls `card_bonus_bounds_e3` and `extra_bonus` while it sets up, so each World Bloom search pays for both before it looks at a deck.

In the losses, a card missing from a map counts as 0, and the card's result is the smallest value over all maps. A single list without the card therefore settles the result at 0, yet the present loop keeps probing the remaining maps. The maps themselves are also all built up front. In the final chapter that means one `support_losses_e3` call for each character list whose `count` is set, and each call probably has to order its list's entries, so I expect it to cost more than a lookup.

Because absence means 0, the only card ids that can end with a nonzero loss are those that every list read so far holds. I therefore keep one map, `least`, which starts as the general list's losses, and narrow it with each further list. `keep_least` lowers each entry to the smaller of the two losses and erases it when the result is 0. A missing id and an explicit loss of 0 then behave the same, which matches the present minimum. Once `least` is empty, no later list can change anything, so its losses are not computed at all. Each pool card then needs one lookup.

Take a general list with losses 300 for id 7 and 200 for id 9, a character list with 120 for id 7 only, and another with 50 for id 9 only. Today id 7 gets the minimum of 300, 120 and 0, and id 9 the minimum of 200, 0 and 50, so both get 0 after three lookups each. With the running map, the first character list leaves only id 7 at 120, the second empties the map, and any further lists are skipped. Without that second character list, id 7 keeps 120 both ways, so a card bonus of 25000 thousandths becomes 24880.

I considered keeping the vector of maps and breaking out of the per-card loop at the first 0. That would save lookups, but every map would still be built before the first card is examined, and building them is probably the larger part. Narrowing during collection removes both costs, and the loop over the pool becomes simpler as well.

For the leading card's bound, the sum runs over the first `count` sorted entries whose id is not the card's own. If the card has no entry among the first `count`, this is the plain sum of those entries, the same for all such cards. If it has one, the sum up to that entry is still shared, and only the part after it depends on the card. So the constructor stores the running sums of the leading entries in `prefix_`, starting with 0.0. `bound_e3` finds the card's first entry among them, takes the sum before it, and continues from there past any entry of the card's own id.

The values are doubles and the result is rounded up, so the order of addition matters. Subtracting the card's own value from a full sum would be shorter, but it could differ in the last bit and push the rounded bound up or down by a thousandth. It would also need a separate step to bring in the next entry. Each stored prefix is built by the same additions in the same order as today's loop, so the resumed sum is the identical double. The existing `VDZ_ASSERT` against `support_bound_e3` stays and checks this in debug builds.

With `count` 2 and values 0.5, 0.25 and 0.125 for ids 1, 2 and 3, a card of id 8 gives 750 today after two additions. In the new code it takes the stored 0.75 and adds nothing. For id 1 the search stops at position 0, resumes from 0.0 and adds 0.25 and 0.125, giving 375. For id 2 it resumes from 0.5 and adds 0.125, giving 625. All three match the present results.

The edges hold. With a `count` of 0 or no entries, `prefix_` contains only 0.0 and both loops end at once. When the list is shorter than `count`, the stored sums stop at its last entry. When the card is not found, the position equals the number of entries summed, so the second loop has nothing left to take. A list with a NaN value still returns early through `support_bound_e3`. Scanning for the id remains linear in `count`, but it only compares ids in contiguous memory; for so few entries I expect that to beat filling a hash map for each list.

A test should pin equal results rather than speed. For the losses it should cover an id held by every list, an id missing from a later list, and a final chapter whose lists share no id. For the leading card it should cover an id outside the first `count` entries, the first and last of those entries, and an id that appears twice.

@@ -46,8 +46,11 @@
 
 // The same for every card that leads a deck reading one list, whose entries
 // (their values taken at least 0) are sorted once, largest first: T' is the
-// first `count` of them of other ids, summed in the same order. A NaN value
-// has no place in the order, and leaves each card to the sum above.
+// first `count` of them of other ids, summed in the same order. The sums of
+// the leading entries are kept, so a card's sum goes on from the one before
+// its own first entry, and one with no entry among the first `count` adds
+// nothing. A NaN value has no place in the order, and leaves each card to
+// the sum above.
 class SortedSupport {
   public:
     explicit SortedSupport(const SupportDeckList& list) : list_(list) {
@@ -57,16 +60,19 @@
         }
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (usize e = 0; e < std::min<usize>(entries_.size(), list.count); ++e)
+            prefix_.push_back(prefix_.back() + entries_[e].second);
     }
 
     u64 bound_e3(u16 own) const {
         if (!ordered_) return support_bound_e3(list_, own);
-        double sum = 0.0;
-        usize taken = 0;
-        for (const auto& [id, value] : entries_) {
-            if (taken == list_.count) break;
-            if (id == own) continue;
-            sum += value;
+        usize e = 0;
+        while (e + 1 < prefix_.size() && entries_[e].first != own)
+            ++e;
+        double sum = prefix_[e];
+        for (usize taken = e; e < entries_.size() && taken < list_.count; ++e) {
+            if (entries_[e].first == own) continue;
+            sum += entries_[e].second;
             ++taken;
         }
         VDZ_ASSERT(ceil_e3(sum) == support_bound_e3(list_, own));
@@ -76,8 +82,22 @@
   private:
     const SupportDeckList& list_;
     std::vector<std::pair<u16, double>> entries_;
+    std::vector<double> prefix_ = {0.0};  // [j]: the sum of the first j entries, j <= count
     bool ordered_ = true;
 };
+
+// Lowers each loss in `least` to the one `losses` holds for its card id, 0
+// where it holds none, and drops the ids whose loss is then 0.
+void keep_least(std::unordered_map<u16, u64>& least, const std::unordered_map<u16, u64>& losses) {
+    for (auto entry = least.begin(); entry != least.end();) {
+        const auto it = losses.find(entry->first);
+        entry->second = std::min<u64>(entry->second, it == losses.end() ? 0 : it->second);
+        if (entry->second == 0)
+            entry = least.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 }  // namespace
 
@@ -86,20 +106,17 @@
     for (u16 i = 0; i < pool.count(); ++i)
         out[i] = 100u * pool.event_bonus(i).total_x10();
     if (!context.world_bloom) return out;
-    // The lists a deck may read: the general one and, in the final chapter,
-    // each character's own where its count is set.
-    std::vector<std::unordered_map<u16, u64>> losses;
-    losses.push_back(support_losses_e3(context.world_bloom_support.general));
+    // The least losses over the lists a deck may read: the general one and,
+    // in the final chapter, each character's own where its count is set. A
+    // card without a loss in one of them has none here, so once no card is
+    // left the remaining lists are not read.
+    std::unordered_map<u16, u64> least = support_losses_e3(context.world_bloom_support.general);
     if (context.final_chapter)
         for (const SupportDeckList& list : context.world_bloom_support.per_character)
-            if (list.count != 0) losses.push_back(support_losses_e3(list));
+            if (list.count != 0 && !least.empty()) keep_least(least, support_losses_e3(list));
     for (u16 i = 0; i < pool.count(); ++i) {
-        u64 least = UINT64_MAX;
-        for (const auto& list : losses) {
-            const auto it = list.find(pool.card_id(i));
-            least = std::min<u64>(least, it == list.end() ? 0 : it->second);
-        }
-        out[i] -= static_cast<u32>(std::min<u64>(least, out[i]));
+        const auto it = least.find(pool.card_id(i));
+        if (it != least.end()) out[i] -= static_cast<u32>(std::min<u64>(it->second, out[i]));
     }
     return out;
 }
